The JSON report lists the scanned roots and then every finding, but does not say which root a finding belongs to. On a machine with many sites, each consumer has to match paths again, and gets nested roots and linked files wrong.

Give each entry of "findings", "not_scanned" and "cut_by_size" a "root_index", the position in "roots" of the deepest root holding its path or, failing that, the path it is served by. Leave the key out when no root matches. "counts" should gain "by_root": findings, confirmed and review per root, in "roots" order. Existing keys stay unchanged.

BuildJsonReport copies cfg.scandirs into "roots" and later turns each BACKDOOR_T into an object through FindingObject. Nothing connects the two. The entries under "not_scanned" and "cut_by_size" have the same gap: they take their path through PutPath and then a reason, with the size as well for a cut file. A reader who wants to know which site is affected has to work it out from the path texts.

That work is easy to get wrong outside the scanner. A plain text prefix test puts /srv/shop-old/x.php under /srv/shop. When both /srv/shop and /srv/shop/blog are roots, a first-match test gives the blog's files to the shop. A file reached through a followed link is recorded under its real path, which may lie below no root at all. The scanner has the raw roots and ServedPathOf at hand, so it is the right place to settle the question once.

I refer to a root by its position rather than by repeating its text. A root is a byte string and need not be valid UTF-8, which is why PutPath adds a hexadecimal twin for such paths. The "roots" array has no such twin, and two different odd roots could end up looking alike once they are written as JSON text. Using root texts as object keys would carry that ambiguity into the counts. A number pointing into "roots" is exact whatever the bytes are, and it is also short when there are thousands of findings.

For the same reason "by_root" is an array with one object per root, in the order of "roots". A root without findings still gets its object with zeros, so a consumer can index the array directly with "root_index" and can tell a clean site from one that was never scanned. Each object holds "findings", "confirmed" and "review". I count the review ones with IsReviewFinding and subtract them from the total, so "confirmed" and "review" always add up to "findings" for that root.

The comparison needs a prepared form of each root. A root given as /srv/shop/ should match the same files as /srv/shop, so trailing slashes are dropped from the copy that is compared, while the "roots" array keeps its text as configured. The directory "/" is the exception, because dropping its only character would leave an empty text. The copies are built by iterating cfg.scandirs in the same order as the loop that fills "roots", and none is skipped, which keeps both sets of positions the same.

A path belongs to a root when it begins with the root's text and either ends there, continues with a slash, or the root's text itself ends in a slash, as "/" does. Accepting equality matters for "not_scanned", since a root directory that cannot be listed is probably noted under its own path. An empty root text is rejected outright; otherwise it would be a prefix of everything.

Among the matching roots the longest prepared text wins, since that is the most deeply nested directory. The test is a strict greater-than, so if the same directory is given twice, once with a slash and once without, the earlier position is kept. The result therefore does not depend on anything but the configured list, and a finding is counted under at most one root, so "by_root" never counts it twice.

The recorded path is tried first, and ServedPathOf is consulted only when no root holds it. If a link in one site points into another scanned site, the file really lies in the second one, and I want it attributed there. If neither path falls below a root, the key is left out and the finding appears in no "by_root" object. A missing key is honest, whereas -1 would invite someone to use it as an index.

Take the roots /srv/shop/ and /srv/shop/blog, and a confirmed finding at /srv/shop/blog/x.php. At present the finding's object gives the path and says nothing about a root. With the new code it also has "root_index" 1, and "by_root" is an object with 0 findings followed by one with 1 finding, 1 confirmed and 0 review. For /srv/shop-old/x.php no root matches, because the character after the shop's prefix is a hyphen, so the key is absent unless a served path places the file. A finding at /data/up/a.php that is served as /srv/shop/up/a.php gets "root_index" 0.

I attach the index in BuildJsonReport, beside the calls that build each entry, rather than passing the roots into FindingObject and Counts. The three lists then share one small helper, and those two functions keep their parameters. The price is that each finding is matched twice, once for the counts and once for its own object. That is a handful of string comparisons per root, which should be negligible beside a scan.

Callers are unaffected in how they call: BuildJsonReport keeps its signature, and both the report file and the alert's JSON get the new keys, because both are produced by this function. No existing key changes its value or its type. A consumer that ignores unknown keys sees no difference. The written description of the report's layout should mention the two keys as well, but that is documentation and does not affect the program.

Tests should pin the boundaries: nested roots given in either order, the sibling directory with a common prefix, a trailing slash, "/" as a root, and a path equal to its root. One test should call RecordServedPath and check that the served path decides only when the real path matches nothing. Another should check that "by_root" has as many objects as "roots" when there are no findings, and that an unmatched finding has no "root_index" at all. Skipped and cut files each deserve one case, since their entries are built in separate loops.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "alert/alerts.h"
 #include "analysis/file_name.h"
@@ -82,6 +83,64 @@
     // only exact copy.
     obj[key] = path;
     if (!IsUtf8(path)) obj[std::string(key) + "_hex"] = Hex(path);
+}
+
+// The roots as paths are compared with them, in the order of "roots" in the report, so a position
+// here is a position there. Trailing '/' are dropped, except for the root directory "/" itself.
+std::vector<std::string> RootPrefixes(const BDSCAN_CFG& cfg) {
+    std::vector<std::string> prefixes;
+    for (const CXString& root : cfg.scandirs) {
+        std::string prefix(root);
+        while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// Whole names only: "/srv/shop" holds "/srv/shop/a.php" and itself, but not "/srv/shop-old".
+bool LiesUnder(const std::string& prefix, const std::string& path) {
+    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+}
+
+// The position of the longest prefix that holds the path, the first of equal ones; -1 for none.
+int DeepestRoot(const std::vector<std::string>& prefixes, const std::string& path) {
+    int best = -1;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (!LiesUnder(prefixes[i], path)) continue;
+        if (best < 0 || prefixes[i].size() > prefixes[best].size()) best = int(i);
+    }
+    return best;
+}
+
+// A file reached through a link may really lie outside every root; the path it is served by then
+// tells the root.
+int RootIndexOf(const std::vector<std::string>& prefixes, const std::string& path) {
+    int index = DeepestRoot(prefixes, path);
+    return index >= 0 ? index : DeepestRoot(prefixes, ServedPathOf(path));
+}
+
+// A position rather than the root's text, which is ambiguous when it is not UTF-8. The key is left
+// out when no root holds the path.
+void PutRootIndex(json& obj, const std::vector<std::string>& prefixes, const std::string& path) {
+    int index = RootIndexOf(prefixes, path);
+    if (index >= 0) obj["root_index"] = index;
+}
+
+// One object per root, in the order of "roots", also for a root without findings. A finding that
+// no root holds is in none of them.
+json CountsByRoot(const std::vector<std::string>& prefixes, const BACKDOORList& findings) {
+    std::vector<int> total(prefixes.size()), review(prefixes.size());
+    for (const BACKDOOR_T& bd : findings) {
+        int index = RootIndexOf(prefixes, bd.filepath);
+        if (index < 0) continue;
+        ++total[index];
+        if (IsReviewFinding(bd)) ++review[index];
+    }
+    json byRoot = json::array();
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        byRoot.push_back({{"findings", total[i]}, {"confirmed", total[i] - review[i]}, {"review", review[i]}});
+    return byRoot;
 }
 
 std::string FileDigest(const char* name) {
@@ -176,6 +235,8 @@
     json roots = json::array();
     for (const CXString& root : cfg.scandirs) roots.push_back(std::string(root));
     doc["roots"] = roots;
+    // Every "root_index" below is a position in "roots".
+    const std::vector<std::string> prefixes = RootPrefixes(cfg);
     json unresolved = json::array();
     for (const UnresolvedRoot& u : cfg.unresolvedRoots)
         unresolved.push_back({{"value", u.value}, {"server", u.server}, {"file", u.file}, {"line", u.line}, {"reason", u.reason}});
@@ -183,8 +244,13 @@
     doc["start_time"] = Utc(cfg.tStartTime);
     doc["duration_seconds"] = result.nTimeCost;
     doc["counts"] = Counts(result, findings);
+    doc["counts"]["by_root"] = CountsByRoot(prefixes, findings);
     json list = json::array();
-    for (const BACKDOOR_T& bd : findings) list.push_back(FindingObject(bd));
+    for (const BACKDOOR_T& bd : findings) {
+        json one = FindingObject(bd);
+        PutRootIndex(one, prefixes, bd.filepath);
+        list.push_back(std::move(one));
+    }
     doc["findings"] = list;
     // A monitor running beside the scans that could not watch everything.
     time_t unwatchedSince = 0;
@@ -197,6 +263,7 @@
     for (const NotScannedEntry& entry : NotScannedEntries()) {
         json one;
         PutPath(one, "path", entry.path);
+        PutRootIndex(one, prefixes, entry.path);
         // Skipped files carry a machine key, while cut files below carry readable text.
         one["reason"] = NotScannedKey(entry.reason);
         skipped.push_back(std::move(one));
@@ -207,6 +274,7 @@
     for (const NotScannedEntry& f : CutBySizeEntries()) {
         json entry;
         PutPath(entry, "path", f.path);
+        PutRootIndex(entry, prefixes, f.path);
         // Cast so that the size is written as a signed 64-bit number.
         entry["size"] = static_cast<long long>(f.size);
         entry["reason"] = NotScannedText(f.reason);
